The language captions test can pass without comparing anything. A missing or unreadable area file counts as an area without entries, which matches a page that shows no captions. Such a file should fail the test by language and area, and so should a page without captions.

AreaText returns an empty QString when file.open fails, so its caller cannot tell a missing file from an area that has no entries. At the end of each language's pass, the test sorts names and runs QCOMPARE(names, captioned). Both lists can be empty, and two empty QStringLists are equal. The cause is therefore twofold: the open failure is swallowed, and the final comparison accepts empty lists as agreement. A page can be in that state, because PageRegistry keeps a widget for every page, even one whose class does not exist yet.

Suppose the Japanese file for hsk is absent and the hsk page shows no captioned control. Today names is [] and captioned is [], so QCOMPARE succeeds and nothing has been checked. With the new checks the test stops before the window is created, with "Japanese hsk: area file missing or empty". If the file is absent but the page does have captions, QCOMPARE already fails today, but it only prints two differing list sizes and names neither the language nor the file.

I check all the files before the PageFixture is built instead of inside the area loop. The later first-match search probably joins the texts of several areas, so a file missing from one area would also weaken the check of another area before its own turn came. I considered having AreaText return an optional, but every caller would then have to unwrap it. An area file with no text is just as wrong here as a missing one, so testing isEmpty() is enough, and a comment on AreaText states what an empty result means.

One case gets past the file check: a file that holds text but no entry, combined with a page that has no captions. That again gives [] against [], so I also require captioned to be non-empty right before the comparison, with a message that names the area. QCOMPARE itself stays as it is, so missing and surplus entries still fail as they do now. The new checks should hold for the current content, since the three areas are meant to have captions in all four languages.

@@ -17,6 +17,7 @@
 const QStringList kLanguages = {"English", "Simplified Chinese", "Traditional Chinese", "Japanese"};
 const QStringList kAreas = {"dzxx", "hsk", "ktsz"};
 
+// The text of an area file; empty when the file cannot be opened.
 QString AreaText(const QString& language, const QString& area) {
     QFile file(
         QStringLiteral(VELMORA_SOURCE_DIR "/content/language/%1/%2.txt").arg(language, area));
@@ -49,6 +50,15 @@
 
 private slots:
     void everyCaptionInEveryLanguage() {
+        // A missing file has to fail here, by its name: the checks below would only see an
+        // area without entries.
+        for (const QString& language : kLanguages) {
+            for (const QString& area : kAreas) {
+                QVERIFY2(!AreaText(language, area).isEmpty(),
+                         qPrintable(language + " " + area + ": area file missing or empty"));
+            }
+        }
+
         PageFixture f;
         MainWindow& window = f.start();
         // Labels that show a character's, word's or card's data rather than a caption.
@@ -87,6 +97,9 @@
                     QCOMPARE(all.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0), caption);
                 }
                 names.sort();
+                // Two empty lists are equal too, so a page without captions would pass.
+                QVERIFY2(!captioned.isEmpty(),
+                         qPrintable(area + ": no captioned control on the page"));
                 QCOMPARE(names, captioned);
             }
         }
